Capturing a point by averaging takes the plain mean of all the fixes the receiver sends. One wild fix, such as a reflected signal or a jump just after start, therefore pulls the saved place well away from where the user stood, and nothing shows that it happened.

Once a capture has enough fixes to judge by, fixes that lie far from the rest should not count towards the averaged place. The saved point's description should say how many were left out. Short captures, captures without such fixes and recorded tracks should be saved as they are today.

When a capture ends in averaging mode, `EndCapture` adds up the latitude, longitude and altitude of each point in the recorded path, divides by the count and truncates each result towards zero. The place is then put at that mean. Every fix has the same weight, however far it lies from the others, so the result is only as good as the worst fix.

A mean has no defence against a single large error. Take six fixes, five of them within 4 m of one spot and one of them 200 m away. The stray fix moves the mean by roughly 200 / 6, so about 33 m, which is far more than the scatter that averaging is meant to smooth out. The user averages precisely to get a better position than one fix gives, and here almost any single good fix would have been better.

The remedy has to decide which fixes are stray before the mean is taken. I do not want to judge distance from the mean itself, because the stray fix has already pulled the mean towards it. The middle latitude and the middle longitude, each taken from the sorted values, hardly move when a minority of the fixes is wrong, so I measure every fix's distance from that middle point.

The limit must also fit the conditions. Under open sky the fixes lie within a few metres, while under trees an honest scatter may be tens of metres. So I take the middle one of the distances as the measure of the usual scatter and leave out a fix only when it is more than four times that far away. Since `SemiCircleDistanceSqrd` gives squared distances, I compare squares throughout, and the factor becomes 16. No square root is needed.

A relative limit alone fails when the receiver is very steady. If most fixes are identical, the middle distance is 0, and any fix one metre off would be thrown away. A floor of 30 m, 900 as a square, prevents that. It is the same distance that a recorded track already treats as a real movement between two points, so it fits what this code considers noise.

With the six fixes above, suppose the squared distances from the middle are 0, 4, 4, 16, 16 and 40000. The value at index 3 of the sorted list is 16, and 16 times 16 is 256, so the floor of 900 applies. The fix at 40000 is over it and is left out, and the place becomes the mean of the five good fixes. Under the present code it is the mean of all six.

In rougher conditions the scaled part takes over. If the middle distance is 20 m, its square is 400 and the limit becomes 6400, which is 80 m. A fix 60 m away has a square of 3600 and still counts. A fixed limit of 30 m would have discarded it, although it belongs to the ordinary scatter of that capture.

Very short captures give too little evidence to call anything stray. With two fixes there is no majority at all, and with three or four a chance pair can look like one. Below five fixes I therefore return them all, and the result is the same plain mean as now. The truncation towards zero stays as well: latitudes 100, 110 and 121 still give 110.

The set of kept fixes can never be empty, so the division is safe. At least half of the distances are no greater than the middle one, and the limit is never below the middle distance. If the fixes split evenly into two distant groups, the middle distance is itself large, so nothing is left out and the plain mean stands. That seems right, because nothing in the data says which group is wrong. Fixes spaced evenly along a line are also all kept, since the farthest is only about twice the middle distance away.

A left-out fix is dropped whole, altitude included, because a receiver that is wrong by that much horizontally probably has a poor altitude too. I do not judge altitude separately. Vertical scatter is usually larger than horizontal scatter and would need limits of its own, and the position is what the user sees on the map.

I considered refusing stray fixes in `OnDataCapture`, as they arrive. That would judge each fix against the few before it, so a bad first fix would make all the good ones after it look stray. At the end of the capture the whole set is known. The path therefore keeps taking every fix while averaging, and the periodic saves and the live drawing go on as they do now. Only the comment there needs to say that the sorting out happens later.

The user should be able to see that fixes were dropped, since the saved position then no longer comes from everything the receiver sent. An alert at the end of each such capture would be a nuisance outdoors. I append a line to the feature's description instead, for example "1 of 6 fixes left out as too far from the others", before the feature is saved. The description is written only when the number left out is above zero, so an ordinary capture keeps the text it has.

Choosing the fixes and taking their mean are two separate steps, and both need only the fixes and a projection, so they become small functions in the anonymous namespace. `EndCapture` is left with the feature's own business: the note, the root, the type and the colour. The middle point gets the feature's projection before any distance is taken, just as the averaged point does today. The track branch never enters this block, so recorded tracks are not affected.

Tests should drive an averaging capture with five close fixes and one far one, then check that the root is the mean of the five and that the description ends with the note. A second case with four fixes, one of them far, should still give the mean of all four and an unchanged description. A third with wide but even scatter should leave nothing out. A track capture with the same far fix should keep it as a path point.

@@ -30,6 +30,7 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,12 @@
 // While recording, the feature is saved each time its path length is a multiple of this, so after
 // 5, 10, 15 fixes.
 constexpr int kSaveEvery = 5;
+// An averaging capture with fewer fixes than this counts them all: too few to tell a stray one.
+constexpr size_t kMinFixesToJudge = 5;
+// A fix is stray when it lies farther from the middle of the fixes than 4 times the middle one of
+// their distances (16 is 4 squared), but never within 30 m of it (900 is 30 squared).
+constexpr double kdStrayFactorSqrd = 16;
+constexpr double kdStrayMinSqrd = 900;
 // Margin added around a new segment's bounds and around the pointer spot when they are
 // invalidated.
 constexpr int kRedrawMargin = 50;
@@ -98,6 +105,62 @@
         str += p_vszKinds[i];
     }
     return str;
+}
+
+// The middle one of the values once sorted; the upper of the two for an even count. There must be
+// at least one value.
+double MiddleValue(std::vector<double> p_vdValues)
+{
+    std::sort(p_vdValues.begin(), p_vdValues.end());
+    return p_vdValues[p_vdValues.size() / 2];
+}
+
+// The fixes of an averaging capture that count towards its place: all but the stray ones. The
+// middle latitude and longitude stand for the place here, because a stray fix hardly moves them
+// while it would pull the mean. At least half of the fixes are always kept.
+std::vector<CWorldPoint> FixesToAverage(const CWorldPath& p_path, EProjection p_proj)
+{
+    std::vector<CWorldPoint> vwptFixes;
+    std::vector<double> vdLatitudes, vdLongitudes;
+    for (int i = 0; i < p_path.Count(); ++i) {
+        vwptFixes.push_back(p_path.Item(static_cast<unsigned long>(i)));
+        vdLatitudes.push_back(vwptFixes.back().Latitude());
+        vdLongitudes.push_back(vwptFixes.back().Longitude());
+    }
+    if (vwptFixes.size() < kMinFixesToJudge)
+        return vwptFixes;
+    CWorldPoint wptMiddle;
+    wptMiddle.Set(static_cast<int>(MiddleValue(vdLatitudes)), static_cast<int>(MiddleValue(vdLongitudes)), 0, 0.0);
+    wptMiddle.SetProjection(p_proj);
+    std::vector<double> vdSqrd;
+    for (CWorldPoint& wpt : vwptFixes)
+        vdSqrd.push_back(wptMiddle.SemiCircleDistanceSqrd(wpt));
+    const double dLimitSqrd = std::max(kdStrayMinSqrd, kdStrayFactorSqrd * MiddleValue(vdSqrd));
+    std::vector<CWorldPoint> vwptKept;
+    for (size_t i = 0; i < vwptFixes.size(); ++i)
+        if (vdSqrd[i] <= dLimitSqrd)
+            vwptKept.push_back(vwptFixes[i]);
+    return vwptKept;
+}
+
+// The mean position and altitude of the fixes, of which there must be at least one.
+CWorldPoint MeanOfFixes(const std::vector<CWorldPoint>& p_vwptFixes)
+{
+    double dLatitude = 0;
+    double dLongitude = 0;
+    double dAltitude = 0;
+    for (const CWorldPoint& pt : p_vwptFixes) {
+        dLatitude += pt.Latitude();
+        dLongitude += pt.Longitude();
+        dAltitude += pt.Altitude();
+    }
+    const double dCount = static_cast<double>(p_vwptFixes.size());
+    CWorldPoint wpt;
+    // Each mean is cut toward zero: fixes at latitudes 100, 110 and 121 sum to 331, and 331 /
+    // 3 = 110.33 gives 110.
+    wpt.Set(static_cast<int>(std::trunc(dLatitude / dCount)), static_cast<int>(std::trunc(dLongitude / dCount)),
+            static_cast<int>(std::trunc(dAltitude / dCount)), 0.0);
+    return wpt;
 }
 
 // One kind of feature read from a receiver: how many came, and whether its
@@ -846,8 +909,8 @@
 }
 
 // Finishes the recorded feature, if any. A track is saved as it is, an averaging capture becomes a
-// single place at the mean of its fixes, and a feature that got no fixes is deleted. In every case
-// the live capture pointer is cleared and the reference released.
+// single place at the mean of its fixes without the stray ones, and a feature that got no fixes is
+// deleted. In every case the live capture pointer is cleared and the reference released.
 void OrografView::EndCapture()
 {
     CUserFeature* pFeature = m_pufLiveCapture;
@@ -858,21 +921,16 @@
     // Decided before the averaging empties the path.
     const bool bHadPoints = pPath->Count() > 0;
     if (bHadPoints && !m_bCapturingTrack) {
-        double dLatitude = 0;
-        double dLongitude = 0;
-        double dAltitude = 0;
-        const int n = pPath->Count();
-        for (int i = 0; i < n; ++i) {
-            const CWorldPoint& pt = pPath->Item(static_cast<unsigned long>(i));
-            dLatitude += pt.Latitude();
-            dLongitude += pt.Longitude();
-            dAltitude += pt.Altitude();
-        }
-        CWorldPoint wpt;
-        // Each mean is cut toward zero: fixes at latitudes 100, 110 and 121 sum to 331, and 331 /
-        // 3 = 110.33 gives 110.
-        wpt.Set(static_cast<int>(std::trunc(dLatitude / n)), static_cast<int>(std::trunc(dLongitude / n)),
-                static_cast<int>(std::trunc(dAltitude / n)), 0.0);
+        const std::vector<CWorldPoint> vwptFixes = FixesToAverage(*pPath, pFeature->Projection());
+        const int nStray = pPath->Count() - static_cast<int>(vwptFixes.size());
+        // The description tells when the place does not rest on every fix.
+        if (nStray > 0) {
+            const std::string strDescription =
+                std::string(pFeature->Description()) +
+                platform::FormatNumber("\n%d of %d fixes left out as too far from the others", nStray, pPath->Count());
+            pFeature->SetDescription(strDescription.c_str());
+        }
+        CWorldPoint wpt = MeanOfFixes(vwptFixes);
         wpt.SetProjection(pFeature->Projection());
         pFeature->SetRoot(wpt);
         pPath->Clear();
@@ -930,8 +988,9 @@
             ChangeFeatureSummary(pFeature);
             ReloadViewPortFeatures();
         }
-        // Averaging takes every fix; a track takes only a fix at least the spacing from its last
-        // point. Example: two fixes 25 apart give 625, below 900, so a track skips the second.
+        // Averaging takes every fix, and EndCapture leaves out the stray ones once all are known; a
+        // track takes only a fix at least the spacing from its last point. Example: two fixes 25
+        // apart give 625, below 900, so a track skips the second.
         if (!m_bCapturingTrack || bFar) {
             pPath->Add(wpt);
             // Saved as it grows; a refused save here stays silent, the final
